The item view tests for the ordinary item bundle unrelated behaviour. Highlighting and the find bar run at the tail of the three-modes walk, and scheme refusal, clipboard, saved images and a lost stored copy share another test. The two template look-alikes share one loop. One stopped check therefore hides everything after it. Give each of these subjects a test that can run and fail alone. Also cover the second filter word, the page text after highlighting ends, the find bar's recovery from a missing text, and the lost copy's preload flag and page title. Test names may change; existing checks must stay.

The walk through the three modes has a sound reason to be one test as far as Back. The text view has to come right before the full page, because that order makes the history in which Back leads to the text template. The steps after the `ID_FORWARD` check have no such reason. Highlighting starts by calling `show` for the full page again, and the find bar needs only a loaded page.

The cost shows in how the assertions behave. The highlight step is an `ASSERT_TRUE` around a wait, and an `ASSERT` leaves the test function. If the count of "harbour" stays at 2, the present test stops there, and `OnFind`, the not-found message and the context menu are never examined. The failure then appears under a name that speaks of three modes and Back, which says little about highlighting.

The test `RefusesOtherSchemesAndKeepsTheClipboard` has the same problem. Its own comment lists what a web page can make the view do, which files come out of saving a page, and what happens to a preloaded item without a stored copy. Its name covers the first subject and the clipboard, so the saved images and the lost copy are missing from it. A selection that does not arrive in time would prevent both of those from being checked.

The look-alike test goes over two cases in a loop. If the page fails to show for `HtmlPage01.htm`, the case for `HtmlPage02.htm` does not run. `SCOPED_TRACE` names the case that failed, but nothing reports on the other one. I turn the loop body into a fixture method, `expectNoItem`, and call it from two tests. That keeps the checks in one place and gives each template name its own result.

I considered turning the assertions into expectations so that the long tests would carry on after a failure. That would be wrong for most of them, because they guard what follows: a null `find` would be dereferenced, and later checks would examine a page that never loaded. Separate tests keep these guards strict and limit a failure to its own subject. The price is that the fixture starts a server and a pane for each test, so the run gets somewhat longer, which I accept.

The modes and Back stay together under the existing name, which describes exactly what remains. Only the last sentence of the comment above that test becomes false, since highlighting and finding no longer follow there, so I replace it with a pointer to the tests below.

The context menu stays with the find bar. Its Find entry belongs to the same feature, and the menu is read today in the state that the failed search leaves behind. I don't know from these lines whether `AddContextCommands` looks at the selection, so keeping the order avoids changing the conditions of that check. For the same reason the recovery case gets its own test and does not come between the failed search and the menu.

Each separated test has to set up what it used to inherit. Highlighting already shows the full page itself. The find, clipboard and saved image tests now begin with `show(itemId, newsviews::BROWSER_MODE_FULL_PAGE)`. The image test navigates on its own afterwards, but I keep the item's page in front of it so that the pane is in full-page mode, as it is today. The preloaded item needs no such step, because it is shown through `show` anyway.

The filter words are "Harbour pier", yet the present code counts only "harbour". Suppose the highlighter used just the first word. The present check gets 3 and passes. With the new lines "harbour" still gives 3, but "pier" gives 0 where 2 is expected, so the test fails. The page has "pier" once in "its new pier" and once in "the pier would stay open", hence the 2. This makes the space between the words an actual part of what is tested.

Counting two words would double the nested wait, so I move it into `highlightCount`. The count arrives through a callback, and the present code captures a loop-local `done` by reference, which a late answer would write to after it has gone. The helper shares its result with the callback through a `std::shared_ptr<int>` that starts at -1. An answer after the 2 seconds then writes to memory that still exists, and the outer wait of 5 seconds simply asks again.

Switching highlighting off is checked today by the absence of marked spans and of any `<span` in the body. Neither check would notice a word that was lost or doubled while its wrapper was taken away. I therefore read `bodyText()` before the filter words are set and compare it at the end. If removing the wrapper turned "new pier" into "new ", both span checks would pass and the comparison would fail.

The find bar is tested today from a match to a miss, but not back again. In the new test "zeppelin" brings `LoadText(4273)` and a disabled button, and then "ferry" has to enable the button and take the message away. I expect this to hold because the picture for a match is described without the not-found text, and that text is added only for the miss. I wait for the button first, since the result of a search comes later than the call that starts it.

Three smaller checks make existing ones conclusive. The preloaded item is expected to read `0` after it is shown, and I now read `1` beforehand, so the 0 is known to be a change and not a value that was there from the start. After the item is shown I also compare the title with "Harbour news", the title of the served page, while the item itself is called "Gone". After each refused address I look for "new pier" in the body, so that the page itself is known to be in place and not just its address.

What remains to be confirmed is that the separated tests do not lean on leftovers that I have missed. The likeliest candidate is the pane's highlighting switch, which the find steps inherit in the off position today and will now find in its initial state. Finding text with that switch on is the ordinary case for a user, so the find checks should hold. Running each new test alone, and then all of them together, is the right way to verify this.

@@ -189,12 +189,23 @@
         item.desc = QStringLiteral("<b>New pier</b> opened");
         itemId = insertNews(channelId, item);
     }
+
+    // The number of places where the page has the word highlighted, or -1 if no answer comes within
+    // 2 seconds. The callback shares the answer, so it may still come after the wait is over.
+    int highlightCount(const QString& word)
+    {
+        const auto answer = std::make_shared<int>(-1);
+        view()->Browser()->countHighlights(word, [answer](int n) { *answer = n; });
+        waitFor([&] { return *answer >= 0; }, 2000);
+        return *answer;
+    }
+
     int itemId = 0;
 };
 
 // One long walk in which later steps rest on earlier ones. The text view must come right before
 // the full page, because that order makes the history in which Back leads to the text template.
-// The highlight and find steps then work on the full page.
+// What needs just one loaded page, such as highlighting and finding, has tests of its own below.
 TEST_F(OrdinaryItem, ShowsInItsThreeModesAndBackReturns)
 {
     // The text size the main window keeps in its cookie of local pages reaches our templates.
@@ -265,34 +276,42 @@
     // Back returned to.
     EXPECT_EQ(controllers.current->mode, newsviews::BROWSER_MODE_TEXT);
     EXPECT_TRUE(browser->IsCommandEnabled(newsviews::CViewWebBrowser::ID_FORWARD));
-
-    // Highlighting the filter words adds spans and takes exactly those away again.
-    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
+}
+
+// Highlighting the filter words adds spans and takes exactly those away again.
+TEST_F(OrdinaryItem, HighlightsTheFilterWordsAndTakesThemAway)
+{
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
+    // Read while there are no filter words, to compare with once the highlighting is off again.
+    const QString before = bodyText();
     // Set before HighlightKeywords, which gets the words through the filterKeywords link. The two
     // words are separated by a space.
     filterWords = QStringLiteral("Harbour pier");
     view()->HighlightKeywords();
-    int harbour = 0;
-    ASSERT_TRUE(waitFor([&] {
-        bool done = false;
-        // The count comes through a callback, so each round of the outer wait asks anew and runs
-        // events for up to 2 seconds until the answer is there. The outer wait repeats this while
-        // the spans are still being added.
-        view()->Browser()->countHighlights(QStringLiteral("harbour"), [&](int n) { harbour = n; done = true; });
-        waitFor([&] { return done; }, 2000);
-        // The body has the word three times: in the heading, in "The harbour of the old town" and
-        // in "The harbour master". The heading has a capital H and the search text a small one, so
-        // case must not matter for the count to reach 3.
-        return harbour == 3;
-    }, 5000)) << harbour;
+    // The body has the word three times: in the heading, in "The harbour of the old town" and in
+    // "The harbour master". The heading has a capital H and the search text a small one, so case
+    // must not matter for the count to reach 3. The wait asks anew while spans are being added.
+    ASSERT_TRUE(waitFor([this] { return highlightCount(QStringLiteral("harbour")) == 3; }, 5000))
+        << highlightCount(QStringLiteral("harbour"));
+    // The second word is there twice, in "its new pier" and in "the pier would stay open". Finding
+    // it highlighted shows that the filter text was split at the space.
+    ASSERT_TRUE(waitFor([this] { return highlightCount(QStringLiteral("pier")) == 2; }, 5000))
+        << highlightCount(QStringLiteral("pier"));
     browser->OnHighlightColor(); // off
     // Counts the spans by the attribute that marks them as highlights.
     ASSERT_TRUE(waitFor([&] { return evalInPage(QStringLiteral("document.querySelectorAll('span[data-zemtu-hl]').length")).toInt() == 0; }, 5000));
     // The served page has no span of its own. Finding none in the whole body shows that no wrapper
     // was left behind, not even one that has lost its mark.
     EXPECT_EQ(evalInPage(QStringLiteral("document.body.innerHTML.indexOf('<span')")).toInt(), -1);
-
-    // Find in page: a match enables the buttons; a missing text says so.
+    // No word was lost or doubled when its wrapper went.
+    EXPECT_EQ(bodyText(), before);
+}
+
+// Find in page: a match enables the buttons; a missing text says so. The context menu, which offers
+// Find as well, is looked at afterwards.
+TEST_F(OrdinaryItem, FindsInThePageAndOffersFindInTheContextMenu)
+{
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
     browser->OnFind();
     // The dialog exists once OnFind has been called; its address is checked because the steps
     // below use it directly.
@@ -338,9 +357,25 @@
 
 namespace {
 
-// Three checks on one pane: what a web page can make the view do, which files come out of saving a
-// page, and what happens to a preloaded item without a stored copy.
-TEST_F(OrdinaryItem, RefusesOtherSchemesAndKeepsTheClipboard)
+// A failed search leaves nothing behind: the next text that is in the page enables the button and
+// takes the message away.
+TEST_F(OrdinaryItem, FindBarRecoversFromAMissingText)
+{
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
+    browser->OnFind();
+    auto* find = view()->FindDialog();
+    ASSERT_NE(find, nullptr);
+    find->SetSearchText(QStringLiteral("zeppelin"));
+    ASSERT_TRUE(waitFor([&] { return find->StatusText() == LoadText(4273); }, 5000));
+    // Disabled here, so the enabled button below belongs to the second search.
+    EXPECT_FALSE(find->NextButton()->isEnabled());
+    find->SetSearchText(QStringLiteral("ferry"));
+    ASSERT_TRUE(waitFor([&] { return find->NextButton()->isEnabled(); }, 5000));
+    EXPECT_NE(find->StatusText(), LoadText(4273));
+}
+
+// What a script of the page shown can make the view do.
+TEST_F(OrdinaryItem, RefusesOtherSchemes)
 {
     ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
     // The address to compare with after each attempt; it must stay the same for all three targets.
@@ -350,16 +385,28 @@
         page()->runJavaScript(QStringLiteral("location.href = %1").arg(QString::fromLatin1("'%1'").arg(QLatin1String(target))));
         settleFor(700);
         EXPECT_EQ(view()->LocationUrl(), shown) << target;
-    }
-    // The selection is read without the clipboard.
+        // The page itself is still there too, not just its address.
+        EXPECT_TRUE(bodyText().contains(QLatin1String("new pier"))) << target;
+    }
+}
+
+// The selection is read without the clipboard.
+TEST_F(OrdinaryItem, ReadsTheSelectionWithoutTheClipboard)
+{
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     page()->runJavaScript(QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('h1'))"));
     // The browser learns of a selection made in the page with a delay, so the text is waited for.
     ASSERT_TRUE(waitFor([this] { return view()->Browser()->selectionText() == QLatin1String("Harbour news"); }, 5000));
     // A selection read by way of a copy command would have replaced "kept".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-
-    // Saving a page copies its first image from the config folder by its plain name only.
+}
+
+// Saving a page copies its first image from the config folder by its plain name only.
+TEST_F(OrdinaryItem, SavingAPageCopiesItsImageByPlainName)
+{
+    // Puts the pane into full-page mode before the test navigates it by hand.
+    ASSERT_TRUE(show(itemId, newsviews::BROWSER_MODE_FULL_PAGE));
     ASSERT_TRUE(site.write(QStringLiteral("site/images.html"),
                            "<html><body><img src=\"a/b/HtmlPage01.htm\"><img src=\"..%2F..%2Fetc%2Fpasswd\"></body></html>"));
     // This page belongs to no item, so the test sets the pane's window text and navigates itself,
@@ -390,8 +437,11 @@
     EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), 1);
     // The image in the returned text now points at the copy, as a file address.
     EXPECT_TRUE(html.contains(QUrl::fromLocalFile(saved + QStringLiteral("/HtmlPage01.htm")).toString())) << html.toStdString();
-
-    // A preloaded item whose stored copy is gone shows its link and is no longer preloaded.
+}
+
+// A preloaded item whose stored copy is gone shows its link and is no longer preloaded.
+TEST_F(OrdinaryItem, PreloadedItemWithoutItsCopyShowsItsLink)
+{
     Item item;
     item.title = QStringLiteral("Gone");
     // The query makes this address differ from that of the other item, while nginx serves the same
@@ -401,7 +451,11 @@
     // The item claims to be preloaded, but insertPage is not called for it, so there is no copy to
     // show.
     const int gone = insertNews(channelId, item);
+    // Read beforehand, so that the 0 at the end is known to be a change.
+    EXPECT_EQ(q(QStringLiteral("SELECT news_isPreload FROM RSSNews WHERE news_id=%1").arg(gone)), QStringLiteral("1"));
     ASSERT_TRUE(show(gone, newsviews::BROWSER_MODE_FULL_PAGE));
+    // The title of the served page and not the item's own, which is "Gone".
+    EXPECT_EQ(view()->Browser()->title(), QStringLiteral("Harbour news"));
     EXPECT_EQ(view()->LocationUrl(), url(QStringLiteral("harbour.html?gone")));
     // Read from the table itself: showing the item has cleared the flag in the store, not just in
     // memory.
@@ -446,24 +500,18 @@
         secret.link = url(QStringLiteral("secret.html"));
         secretId = insertNews(channelId, secret);
     }
-    int secretId = 0;
-};
-
-TEST_F(LookAlikeTemplate, WebPageOfATemplatesNameGetsNoItem)
-{
-    // Pairs each template name with the query name that its real address uses for the item's id.
-    const struct {
-        const char* file;
-        const char* idName;
-    } cases[] = {{"HtmlPage01.htm", "newsid"}, {"HtmlPage02.htm", "id"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+
+    // Shows an item whose link bears the template name `file` and checks that the page is left
+    // alone. `idName` is the query name that the template's real address uses for the item's id.
+    void expectNoItem(const char* file, const char* idName)
+    {
+        SCOPED_TRACE(file);
         Item item;
         item.title = QStringLiteral("look-alike");
-        // Builds the address a template would have, but on the web server: with id 7 the first
-        // case ends in HtmlPage01.htm?newsid=7&type=1. The id is that of the secret item and not
-        // of the item being shown.
-        item.link = url(QStringLiteral("%1?%2=%3&type=1").arg(QLatin1String(c.file), QLatin1String(c.idName), QString::number(secretId)));
+        // Builds the address a template would have, but on the web server: with id 7 the one for
+        // the summary ends in HtmlPage01.htm?newsid=7&type=1. The id is that of the secret item
+        // and not of the item being shown.
+        item.link = url(QStringLiteral("%1?%2=%3&type=1").arg(QLatin1String(file), QLatin1String(idName), QString::number(secretId)));
         const int id = insertNews(channelId, item);
         viewMode = newsviews::BROWSER_MODE_FULL_PAGE;
         ASSERT_TRUE(show(id, newsviews::BROWSER_MODE_FULL_PAGE));
@@ -483,9 +531,21 @@
         const QString log = accessLog();
         EXPECT_FALSE(log.contains(QLatin1String("/leak"))) << log.toStdString();
         // The text view downloads the page at an item's link, so this request would show that the
-        // second look-alike had started that work for the secret item.
+        // look-alike of the text template had started that work for the secret item.
         EXPECT_FALSE(log.contains(QLatin1String("/secret.html"))) << log.toStdString();
     }
+
+    int secretId = 0;
+};
+
+TEST_F(LookAlikeTemplate, WebPageNamedLikeTheSummaryTemplateGetsNoItem)
+{
+    expectNoItem("HtmlPage01.htm", "newsid");
+}
+
+TEST_F(LookAlikeTemplate, WebPageNamedLikeTheTextTemplateGetsNoItem)
+{
+    expectNoItem("HtmlPage02.htm", "id");
 }
 
 } // namespace
